When a key is misspelt in a language file, the data check only says that the intended key is missing. In the comparison between languages, the misspelling also shows up as a key that another file lacks. Nothing connects the two names, so a translator has to search the file for the slip.

A missing-key problem should also name a closely similar key that the same file does have, unless that key is already accounted for as a key in its own right. Where no such key exists, the wording should stay as it is. The number and order of problems should not change.

Both places that report a missing key build their text from very little. `Add` looks up each required key in `texts` and, when it is absent, pushes the fixed string "missing (the game asks for it)". `Finish` walks each ordered pair of languages and pushes "missing (" plus the holder's file plus " has it)". Neither looks at what the lacking file contains instead, although the key sets are at hand in both functions. A slip of one letter therefore reads exactly like a key that was never translated.

Suppose `thousandShort` is required and a file spells it `thousandShrot`. Today the problem for that file is "missing (the game asks for it)", with no word about the element that was clearly meant. With the change it becomes "missing (the game asks for it; this file has a similar <thousandShrot>)". The two names differ by two replaced characters. The limit for a key of 13 characters is 13 / 4, which is 3, so the candidate qualifies.

The comparison in `Finish` gains even more, because there one slip yields two problems in two different files. Say `Language_en` has `musicVolume`, `Language_tr` has `musicVolum`, and neither key is required. Today `Language_tr` is told that `musicVolume` is missing and `Language_en` is told that `musicVolum` is missing, and the reader has to pair them up. Afterwards the first text is "missing (Language_en has it; this file has a similar <musicVolum>)", and the second points back to `musicVolume` in the same way. I keep the hint on both sides, because the code cannot know which spelling is the right one.

For similarity I use the edit distance, with letters compared regardless of case. Comparing only case would be shorter, but it would miss dropped, doubled and swapped letters, which are just as likely in a hand-typed file. The limit grows with the key at a quarter of its length, rounded down. A key of two or three characters therefore matches only a name that differs in case, since almost any two short names are within one or two edits of each other. The closest candidate wins, and on a tie the first in key order wins, so the output is deterministic.

The main risk is a misleading hint, and the kit's own keys show it: `millionShort` and `billionShort` are one edit apart. If a file lacks `billionShort` but has `millionShort`, suggesting the latter would be wrong, because the code asks for both. `Add` therefore offers only keys of the file that are not in `required`. `Finish` applies the matching rule for a pair of languages: only keys that the lacking file has and the holder does not are candidates. A numbered family such as `level1` and `level2` then causes no false hint when both files share `level1` and only `level2` is missing.

I considered reporting the similar name as a separate problem, but that would raise the problem count for a single fault, and `DataChecker` passes every problem from `Finish` on one by one. Extending `what` keeps `file` and `key` as they are and leaves `Problem` and the signatures alone. The loops and their conditions also stay, so the number and order of problems do not move. The only difference a caller notices is the longer text when a similar key exists. A test that compares the whole text for two near-identical key names would notice that, so it still has to be checked whether one does.

The hint is built by one helper that takes the missing key and a list of candidates and returns either the suffix or an empty string. Both call sites can then append it unconditionally before the closing parenthesis, and without a candidate the text is the same as now. In `Finish` the candidates come from `std::set_difference`, which fits because both key sets are `std::set` and thus sorted alike. In `Add` the required keys are a vector in the caller's order, so a plain loop with `std::find` is simpler.

Cost is not a concern. The distance is computed only for a key that is actually missing, and only against the leftover candidates, of which consistent files have few. The set difference runs once per ordered pair of languages, which is small beside the key-by-key comparison already done there. The distance itself keeps a single row of numbers. `std::tolower` gets its argument as `unsigned char`, because an element name may contain bytes outside ASCII, and a negative `char` would be undefined behaviour there.

Tests should pin down the two examples above with their full texts, and a required key that differs only in case from the one in the file. They should also cover the silent cases: `billionShort` missing beside a present `millionShort`, a missing `level2` beside a shared `level1`, and two unrelated names. In each of these the text must be exactly today's. One test with two candidates at different distances should confirm that the closer one is named.

@@ -1,15 +1,55 @@
 /*
  * Names the language files and checks a set of them for gaps. Add examines one file alone and
  * records its keys; Finish compares the recorded key sets, so it is complete only after the last
- * Add. Both return their problems instead of throwing.
+ * Add. Both return their problems instead of throwing. A problem with a missing key also names a
+ * similar key of the same file, since the missing one may only be misspelt there.
  */
 #include "kit/util/LanguageSchema.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "kit/util/XmlText.h"
 
 namespace com::tarnwick::plinth::util {
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn a into b; letters that differ
+// only in case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a missing key's problem: names the candidate closest to key, the first one on a tie.
+// Empty when none is within a quarter of the key's length, so short keys match only but for case.
+std::string SimilarHint(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bound = key.size() / 4 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = &candidate;
+    }
+    return best ? "; this file has a similar <" + *best + ">" : std::string();
+}
+
+}  // namespace
 
 std::string LanguageSchema::File(const std::string& code) { return FILE_PREFIX + code; }
 
@@ -48,12 +88,16 @@
         for (pugi::xml_node c = e.last_child(); c; c = c.previous_sibling())
             if (c.type() == pugi::node_element) stack.push_back(c);
     }
+    // A required key is never a misspelling of another one (millionShort, billionShort).
+    std::vector<std::string> unasked;
+    for (const std::string& key : keys)
+        if (std::find(required.begin(), required.end(), key) == required.end()) unasked.push_back(key);
     // Works from the first text of each key, so a later duplicate with a text does not make up for
     // an empty first one.
     for (const std::string& key : required) {
         const auto it = texts.find(key);
         if (it == texts.end())
-            problems.push_back({file, key, "missing (the game asks for it)"});
+            problems.push_back({file, key, "missing (the game asks for it" + SimilarHint(key, unasked) + ")"});
         else if (it->second.empty())
             problems.push_back({file, key, "empty text (the key itself would be shown)"});
     }
@@ -68,11 +112,16 @@
     for (const auto& [code, keys] : keysByLanguage) {
         for (const auto& [other, otherKeys] : keysByLanguage) {
             if (other == code) continue;
+            // A key that both languages have is no misspelling of the missing one.
+            std::vector<std::string> unshared;
+            std::set_difference(otherKeys.begin(), otherKeys.end(), keys.begin(), keys.end(),
+                                std::back_inserter(unshared));
             // Required keys are skipped because Add has already reported them for each file
             // lacking them. If only "tr" has a key, the problem names the "en" file as lacking it.
             for (const std::string& key : keys)
                 if (!otherKeys.count(key) && std::find(required.begin(), required.end(), key) == required.end())
-                    problems.push_back({files.at(other), key, "missing (" + files.at(code) + " has it)"});
+                    problems.push_back({files.at(other), key,
+                                        "missing (" + files.at(code) + " has it" + SimilarHint(key, unshared) + ")"});
         }
     }
     return problems;
